The test that opens the size page through `--load-js` as a web address, a file address, an absolute path and a relative path cannot tell which page came up. The test server and the file on disk hold identical content, so a web address that ended up loading the local file would still pass. Each row should show that its page came from the expected place. The web address row should also show that the server was asked for the path in the address, and the other rows that the server was left alone.

The gap is in the evidence that `loadJsTakesAddressesAndPaths` collects. Its four rows differ only in how the address is written, yet the page behind them is the same `kSizePage` bytes every time. `PageServer` sends those bytes for any request, and the test writes the same bytes to `size.html` in the temporary directory. Whatever the page prints is therefore the same for both sources.

This matters most for the web address row. The test writes `size.html` to disk before it looks at `form`, so a local copy exists in that row too. If the program took only the last part of the web address and resolved it as a file name, it would probably find that copy, because the relative row suggests that sheetapp runs in that directory. The row named "web address" would then pass without any web request.

Take that mistaken load as an example, with a window of 800 by 600. Today the page prints "page size 800x600 object", and the pattern captures 800, 600 and "object". The width is at least 600, the height is at least 400 and the third capture is "object", so every check on the report passes. With the origin in the report, the same load prints "page size 800x600 object from disk", the fourth capture is "disk", and the comparison with "server" fails.

A correct load of the web address at the same size prints "page size 800x600 object from server". The first three captures keep their values and the fourth one matches the row. For the file address, absolute path and relative path rows, the expected word is "disk", which the copy written to `size.html` prints.

I want the page itself to carry the origin, so the constant becomes a function, `sizePage`, that takes the word and places it in the console message. The script is otherwise the same for both copies: it still reports once on load and again on each resize. Two separate constants would also work, but they would repeat the whole script, and the copies could drift apart.

Another option is to let the page print `location.protocol`. I prefer not to rely on it, because it depends on how the plug-in hands a local page to the browser, which I would have to check first. A word baked into the content depends only on which bytes were loaded, and that is exactly the question the test asks.

The origin word alone does not prove which path was requested, because the server answers every path with the same page. A web address that lost its path on the way would still bring up the server's copy. So `PageServer` also records the path of each request, and the web address row requires "/size.html" among them. For a request line such as "GET /size.html HTTP/1.1", splitting at spaces and taking the second word gives "/size.html".

I check that the list contains this path, not that it equals a list with one entry. A browser may ask for other things on its own, such as an icon, and that is no fault of `--load-js`. The three local rows are different: sheetapp is given no address of the server there, so nothing should reach it, and an empty list is the right expectation. If either check fails, the message lists the recorded paths, which says more than the bare condition.

Recording the path makes the reading of the request more delicate. The present handler calls `readAll()` each time data arrives and returns if that piece lacks the blank line that ends the header. The piece is then gone. If a request came in two pieces, the first with the request line and the second with the end of the header, the page would still be sent, but the path would already be lost. If the blank line itself were split between the pieces, no answer would be sent at all.

Using `peek()` for the test of completeness solves both cases without a buffer per socket. The bytes stay in the socket until the header is complete, and only then does `readAll()` take them. The response keeps its form, and Content-Length is still computed from the page that is being sent, so the longer script needs no further care. The handler now needs `this` to reach the list; the socket remains the context object of the connection.

The expected origin belongs in the data table beside `form`, because the table then states for each row both what is passed and which copy has to come up. The comment above the table speaks of the same page, so it has to mention the two copies. The pattern gains a fourth capture, and the example in its comment has to show the longer line. The third capture can still be "undefined", so a missing object keeps failing at its own comparison and does not look like a missing report.

What the test should pin down is therefore three facts per row: the last report meets the size limits and has the object, as today; the page comes from the place that the row names; and the server's record agrees with that. The existing size and object checks keep their limits and their order, and the new ones follow them. None of this asks anything new of the program, since a web address can only be served by the server and a local path can only be read from disk.

@@ -13,15 +13,21 @@
 namespace
 {
 
-// Reports its size and whether it has the object, now and whenever it is resized.
-const QByteArray kSizePage =
-    "<!doctype html><html><body><script>"
-    "function report() { console.log('page size ' + innerWidth + 'x' + innerHeight + ' ' +"
-    " typeof OpenPlatform); }"
-    "addEventListener('resize', report); report();"
-    "</script></body></html>";
-
-// Serves kSizePage for every path, on loopback.
+// A page that reports its size, whether it has the object and the given origin, now and whenever it
+// is resized. The origin is one word that tells the copies of the page apart.
+QByteArray sizePage(const QByteArray& origin)
+{
+    return "<!doctype html><html><body><script>"
+           "function report() { console.log('page size ' + innerWidth + 'x' + innerHeight + ' ' +"
+           " typeof OpenPlatform + ' from " +
+           origin +
+           "'); }"
+           "addEventListener('resize', report); report();"
+           "</script></body></html>";
+}
+
+// Serves the size page with the origin "server" for every path, on loopback, and keeps the paths
+// it was asked for.
 class PageServer : public QTcpServer
 {
 public:
@@ -35,14 +41,19 @@
         // them until nextPendingConnection() returns null.
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    if (!s->readAll().contains("\r\n\r\n"))
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // The bytes stay in the socket until the header is complete, so the request
+                    // line is whole even if the request arrives in pieces.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    // Content-Length is the byte count of kSizePage, so the browser knows where
+                    // In "GET /size.html HTTP/1.1" the path is the second word.
+                    m_requestedPaths.append(s->readAll().split(' ').value(1));
+                    const QByteArray page = sizePage("server");
+                    // Content-Length is the byte count of the page, so the browser knows where
                     // the body ends.
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: "
                              "close\r\nContent-Length: " +
-                             QByteArray::number(kSizePage.size()) + "\r\n\r\n" + kSizePage);
+                             QByteArray::number(page.size()) + "\r\n\r\n" + page);
                     // The socket closes only after the bytes still queued by write() have gone
                     // out, so the page isn't cut short.
                     s->disconnectFromHost();
@@ -53,6 +64,12 @@
             }
         });
     }
+
+    // The paths of the requests so far, in the order of their arrival.
+    QByteArrayList requestedPaths() const { return m_requestedPaths; }
+
+private:
+    QByteArrayList m_requestedPaths;
 };
 
 } // namespace
@@ -109,23 +126,27 @@
         QVERIFY(out.indexOf(dark) < out.indexOf(light));
     }
 
-    // The rows name four ways to write the address of the same page; the test builds the real
-    // address, since the port and directory are known only at run time.
+    // The rows name four ways to write the address of the size page, and which copy of it has to
+    // come up: the server's or the one on disk. The test builds the real address, since the port
+    // and directory are known only at run time.
     void loadJsTakesAddressesAndPaths_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::newRow("web address") << "http";
-        QTest::newRow("file address") << "file";
-        QTest::newRow("absolute path") << "absolute";
-        QTest::newRow("relative path") << "relative";
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("web address") << "http" << "server";
+        QTest::newRow("file address") << "file" << "disk";
+        QTest::newRow("absolute path") << "absolute" << "disk";
+        QTest::newRow("relative path") << "relative" << "disk";
     }
     void loadJsTakesAddressesAndPaths()
     {
         QFETCH(QString, form);
+        QFETCH(QString, origin);
         QTemporaryDir dir;
+        // The file is there in the http row too, so loading it by mistake shows in the origin.
         QFile page(dir.filePath("size.html"));
         QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(kSizePage);
+        page.write(sizePage("disk"));
         page.close();
         PageServer server;
         QVERIFY(server.isListening());
@@ -165,9 +186,10 @@
         QVERIFY2(sheetapp.exitStatus() == QProcess::NormalExit && sheetapp.exitCode() == 0,
                  qPrintable(out));
         QVERIFY2(!out.contains("no plug-in opened"), qPrintable(out));
-        // A line such as "page size 800x600 object" yields 800, 600 and object.
+        // A line such as "page size 800x600 object from disk" yields 800, 600, object and disk.
         auto sizes =
-            QRegularExpression(QStringLiteral("page size (\\d+)x(\\d+) (\\w+)")).globalMatch(out);
+            QRegularExpression(QStringLiteral("page size (\\d+)x(\\d+) (\\w+) from (\\w+)"))
+                .globalMatch(out);
         // The page reports again at each resize, so early lines may show a passing size; only the
         // last one counts. With no report at all this stays an empty match and hasMatch() fails.
         QRegularExpressionMatch last;
@@ -179,6 +201,15 @@
         // A page without the object prints "undefined", which the pattern also matches, so the
         // failure shows up here and not as a missing report.
         QCOMPARE(last.captured(3), QStringLiteral("object"));
+        QCOMPARE(last.captured(4), origin);
+        // The server answers every path alike, so only its own record shows that the path of the
+        // address arrived. The browser may ask for more, such as an icon, but the local rows give
+        // it no reason to ask the server for anything.
+        const QByteArrayList paths = server.requestedPaths();
+        if (origin == "server")
+            QVERIFY2(paths.contains(QByteArrayLiteral("/size.html")), paths.join(' ').constData());
+        else
+            QVERIFY2(paths.isEmpty(), paths.join(' ').constData());
     }
 };
 
